`DumpTV` cannot serve a `DumpWriter` that carries a `FeldBesucher`. It passes its own fields to `add` as values, so a walk never gets hold of the TV's numbers and cannot set them. Such a walk should receive every whole number and real that `DumpTV` lists for the TV and its sections, by record key and field name, and be able to change it in place. Flags, texts and a section's `Typ` stay out of the walk. A walk without keys should be told where each section begins and ends. Ordinary dumps must keep their lines and order.

`DumpWriter` has two jobs. It collects or prints `key=value` lines, or, when it is built from a `FeldBesucher`, it hands every stored number to that visitor. The visitor's `Feld` takes a record key, a field name and a non-const reference, because a walk may set what it sees. `DumpTV` only serves the first job. It builds a complete key for each field and calls `d.add`, whatever kind of writer `d` is.

The cause is in the signatures. `add` takes an `std::int32_t` or a `double` by value, so even an `add` that knew about the visitor could offer it only a copy. A rule that corrects a number would correct that copy and leave the TV as it was. The key also arrives already joined, although `Feld` wants the record's key and the field's name as two separate arguments.

Take a TV whose `FIndex` is `V3`, with a second section whose `NAxKabel` is 400. Today the loop calls `add("V3.TVAbschnitt[1].NAxKabel", 400)`, and nothing that happens behind that call can reach `a.NAxKabel`. With the walk served properly, the visitor gets `Feld("V3.TVAbschnitt[1]", "NAxKabel", v)`, where `v` is the section's own field. If the visitor sets 380, the section holds 380 afterwards. For a plain writer the same field must still give the key `V3.TVAbschnitt[1].NAxKabel` with the value 400.

So the decision between listing and walking belongs at the point where a field leaves `DumpTV`, while the reference is still at hand. I want one small template, `Zahl`, for whole numbers and reals: it asks `d.besucher()` and either calls `Feld` with the reference or calls `add` with the joined key. A second one, `Nebenfeld`, takes everything that `Feld` has no overload for and writes its line only when no visitor is present.

That second group consists of flags, texts and the section's `Typ`. `Typ` is the one debatable member, because the dump prints it as a number. Handing it over would mean copying the ordinal into an `std::int32_t` and casting it back into a one-byte enum, which could silently cut whatever the visitor wrote. `Feld` offers only `std::int32_t&` and `double&`, so I take that as the definition of a number here and leave the enum out. Colours are `TColor`, which is `std::int32_t`, so they do take part.

A separate function that only walks would be the obvious alternative, but it would repeat the whole field list. The comment above `DumpTV` already warns what a forgotten line costs: `TVEditor::Closed` undoes an edit to that field. A second list would add another way to forget a field, this time in the walk. Keeping one list for both uses means that a number with a line is also a number the walk sees.

`TAbschnitt` also declares a `dump` member that takes a `DumpWriter` and a key, and calling it from the loop would be shorter. Whether it writes the same sixteen fields under the same names and in the same order would have to be checked first, and the comparison of two dumps relies on this listing. I therefore keep the section's fields spelled out here and move them into a local function, `DumpAbschnitt`, so that the loop only decides which key the section goes under.

The loop needs that decision because of walks that take no keys. `OhneSchluessel` promises that the visitor gets the element's key as `satz` for every field, and that `Betreten` and `Verlassen` mark each record instead. For such a walk I call `Betreten("TVAbschnitt", true)`, pass `p` for the section's fields and then call `Verlassen`, so no section key is put together. A walk with keys gets `p + ".TVAbschnitt[i]"` and no such calls, since the interface describes them as a replacement for keys. With three sections, the walk without keys sees three pairs of calls, and with an empty vector it sees none.

`DumpTV` takes a `const TTeilVerb&`, and its declaration has to stay that way for its callers, some of which loop over const pointers. `FeldBesucher` states that a walk is given elements and never const objects, which is exactly the guarantee a `const_cast` needs. I do the cast once, at the top, with a comment giving that reason. A plain dump writes nothing through the non-const reference, so dumping a TV that really is const stays well defined.

The parameter becomes `tv`, and `t` becomes the writable reference. This keeps the calls through the helpers `I`, `B`, `R` and `S` as they are, because they already name their fields through `t`. `DumpAtom` still receives the TV as a const reference and the same writer. It takes care of the base fields itself, probably including the walk, since it works from the element base's own layout.

The helpers also get stricter as a consequence. The parameters of `I`, `B` and `R` are values today, and the comment beside them warns that a 5 passed to `B` would be written as true. In the same way, a real of 0.4 passed to `I` would be cut to 0. A non-const reference accepts only its own type, so both mistakes stop compiling. I make all four helpers take non-const references, including `B` and `S`, which do not need them for the walk, so that the rule is the same for each. The old warning then no longer holds and has to say what the compiler now enforces.

`TVAbschnittZahl` goes through `Zahl` like any other whole number, so a walk may change the count as well. This cannot disturb the loop, because the loop runs over the vector's real size and reads the count nowhere. A visitor that sets the count to 7 on a TV with three entries still visits three sections. Whether the two agree afterwards is the visitor's responsibility.

Ordinary dumps must not change by a single character, because `TVEditor` compares two of them to decide whether to restore the TV. The key is still the record key, a dot and the name, and the value still reaches the `add` overload for its own type, including the enum template for `Typ`. The section's fields keep their order from `ist` to `HFarbe`.

A test should pin down three things. A visitor with keys that changes `NAxKabel` and `Anfkm` of one section, as well as `TVAbschnittZahl`, should leave the new values in the TV, and it should never be handed `ist`, `Typ` or `AnfBez`. A visitor without keys should see one `Betreten` and one `Verlassen` per section of `TVAbschnitt`, with the TV's own key in between. Finally, the lines of a plain dump should be the same before and after a walk that changes nothing.

@@ -4,6 +4,9 @@
  * through four small helpers, one per value type. TVEditor takes one such dump at the end of
  * opening and another on closing; if the lines are equal, it puts the TV back as it was before the
  * opening.
+ *
+ * Where the DumpWriter carries a FeldBesucher, the same list of fields serves as a walk: the whole
+ * numbers and reals go to the visitor by reference, which may set them, and no line is written.
  */
 #include "core/tv/tv_dump.h"
 
@@ -11,41 +14,76 @@
 
 namespace beb {
 
+namespace {
+
+// A whole number or a real of the record satz: its line, or, on a walk, the field itself, handed
+// over by reference so that the visitor can set it.
+template <class T> void Zahl(DumpWriter& d, const std::string& satz, const char* name, T& v) {
+    if (FeldBesucher* b = d.besucher())
+        b->Feld(satz, name, v);
+    else
+        d.add(satz + "." + name, v);
+}
+
+// A flag, an enum or a text: FeldBesucher::Feld has no overload for these, so a walk passes them
+// by and only a listing shows them.
+template <class T> void Nebenfeld(DumpWriter& d, const std::string& satz, const char* name, const T& v) {
+    if (!d.besucher()) d.add(satz + "." + name, v);
+}
+
+// The fields of one section, under the record key satz.
+void DumpAbschnitt(DumpWriter& d, const std::string& satz, TAbschnitt& a) {
+    Nebenfeld(d, satz, "ist", a.ist);
+    Nebenfeld(d, satz, "Typ", a.Typ);
+    Zahl(d, satz, "NAxKabel", a.NAxKabel);
+    Nebenfeld(d, satz, "AnfBez", a.AnfBez);
+    Zahl(d, satz, "Anfkm", a.Anfkm);
+    Zahl(d, satz, "AnfBkm", a.AnfBkm);
+    Zahl(d, satz, "AnfAbstand", a.AnfAbstand);
+    Nebenfeld(d, satz, "EndBez", a.EndBez);
+    Zahl(d, satz, "Endkm", a.Endkm);
+    Zahl(d, satz, "EndBkm", a.EndBkm);
+    Zahl(d, satz, "EndAbstand", a.EndAbstand);
+    Nebenfeld(d, satz, "Kabelseite", a.Kabelseite);
+    Nebenfeld(d, satz, "Gleichlauf", a.Gleichlauf);
+    Nebenfeld(d, satz, "TVBezugSignaltext", a.TVBezugSignaltext);
+    Zahl(d, satz, "VFarbe", a.VFarbe);
+    Zahl(d, satz, "HFarbe", a.HFarbe);
+}
+
+} // namespace
+
 // A new stored field needs its line here: without one, an edit to that field alone leaves both
 // dumps equal, and TVEditor::Closed undoes it. TVtot has no line, so Closed tests it separately.
-void DumpTV(DumpWriter& d, const TTeilVerb& t) {
+void DumpTV(DumpWriter& d, const TTeilVerb& tv) {
+    // Only a walk writes through t, and a walk is given elements, never const objects (see
+    // FeldBesucher). A listing just reads, so it may be given a const TV.
+    TTeilVerb& t = const_cast<TTeilVerb&>(tv);
     const std::string p = t.FIndex;
     DumpAtom(d, p, t);
-    d.add(p + ".TVAbschnittZahl", t.TVAbschnittZahl);
+    Zahl(d, p, "TVAbschnittZahl", t.TVAbschnittZahl);
     // Runs over the vector's real size, not TVAbschnittZahl, so a differing count shows up in the
     // dump instead of steering the loop. Three sections give [0] to [2], an empty vector none.
+    // A walk without keys gets the TV's key for every section and is told where each one begins
+    // and ends instead.
+    FeldBesucher* const ohneSchluessel = d.besucherOhneSchluessel();
     for (std::size_t i = 0; i < t.TVAbschnitt.size(); ++i) {
-        const TAbschnitt& a = t.TVAbschnitt[i];
-        const std::string k = p + ".TVAbschnitt[" + std::to_string(i) + "]";
-        d.add(k + ".ist", a.ist);
-        d.add(k + ".Typ", a.Typ);
-        d.add(k + ".NAxKabel", a.NAxKabel);
-        d.add(k + ".AnfBez", a.AnfBez);
-        d.add(k + ".Anfkm", a.Anfkm);
-        d.add(k + ".AnfBkm", a.AnfBkm);
-        d.add(k + ".AnfAbstand", a.AnfAbstand);
-        d.add(k + ".EndBez", a.EndBez);
-        d.add(k + ".Endkm", a.Endkm);
-        d.add(k + ".EndBkm", a.EndBkm);
-        d.add(k + ".EndAbstand", a.EndAbstand);
-        d.add(k + ".Kabelseite", a.Kabelseite);
-        d.add(k + ".Gleichlauf", a.Gleichlauf);
-        d.add(k + ".TVBezugSignaltext", a.TVBezugSignaltext);
-        d.add(k + ".VFarbe", a.VFarbe);
-        d.add(k + ".HFarbe", a.HFarbe);
+        TAbschnitt& a = t.TVAbschnitt[i];
+        if (ohneSchluessel) {
+            ohneSchluessel->Betreten("TVAbschnitt", true);
+            DumpAbschnitt(d, p, a);
+            ohneSchluessel->Verlassen();
+        } else {
+            DumpAbschnitt(d, p + ".TVAbschnitt[" + std::to_string(i) + "]", a);
+        }
     }
-    // The parameter type decides which value reaches add, and C++ converts silently: a whole
-    // number of 5 passed to B would be written as true, so each field needs the helper of its own
-    // type.
-    auto I = [&](const char* name, std::int32_t v) { d.add(p + "." + name, v); };
-    auto B = [&](const char* name, bool v) { d.add(p + "." + name, v); };
-    auto R = [&](const char* name, double v) { d.add(p + "." + name, v); };
-    auto S = [&](const char* name, const std::string& v) { d.add(p + "." + name, v); };
+    // Each helper takes a non-const reference to its own type. That gives a walk the field itself,
+    // and it rules out silent conversions: a whole number passed to B, or a real passed to I, does
+    // not compile.
+    auto I = [&](const char* name, std::int32_t& v) { Zahl(d, p, name, v); };
+    auto B = [&](const char* name, bool& v) { Nebenfeld(d, p, name, v); };
+    auto R = [&](const char* name, double& v) { Zahl(d, p, name, v); };
+    auto S = [&](const char* name, std::string& v) { Nebenfeld(d, p, name, v); };
 
     // Only the line's key is written, not the pointer StrBezugSystem; the editor sets and clears
     // the two together.
